The designer plugin tests rely on two things about class names that they never confirm. The test names and the proposed widget names both drop the first eight characters of a class name, and only a comment says that the name must be long enough and the rest unique. The per-control tests also trust the lookup to find exactly the class they ask for. A table row that breaks the naming rule should stop the build with a clear message, and each control should be shown to be found by its full class name but not by its short name, its Qt base or a longer name.

The eight characters in question are `zemlo::T`. For `zemlo::TZEdit`, the domXml test takes `mid(8)` of the class name, gets `ZEdit`, and expects the proposed name `ZEdit1`. The name generator of `INSTANTIATE_TEST_SUITE_P` does the same with `info.param.ClassName + 8` and calls the test `ZEdit`. The two places share a rule, but the number 8 stands in each of them and neither says which characters it covers.

The rule is also unchecked. The comment in the name generator says that a class name must have at least eight characters and that the rest must be unique, but a comment stops nobody. Suppose someone adds a row with `TZEdit` and forgets the namespace. That name has six characters, so `ClassName + 8` points past its terminating null and `std::string` reads memory that does not belong to the literal. In the domXml test, `mid(8)` of the same name is empty, so the expected name is just `1`. With `zemlo::ZEdit`, where the `T` is missing, both places quietly produce `Edit`.

I therefore want the prefix itself in the code, as `ClassPrefix`, and a single function, `ShortName`, that removes it. Both places then use the same function. For the rows in the table today the result is the same as before: `zemlo::TZEdit` still gives `ZEdit`, and the expected proposed name is still `ZEdit1`.

The check on the rows belongs at compile time. `ExpectedControls` is an `inline constexpr` array, so a `static_assert` can read it. An ordinary test would come too late, because gtest asks the name generator for names while it registers the parameterized tests, which happens before any test body runs. The bad pointer would already have been read by then. With the assertion, `TZEdit` and `zemlo::ZEdit` both fail to compile, and the message states what a class name needs.

The assertion covers three conditions for each row: the name starts with `ClassPrefix`, something follows the prefix, and no earlier row has the same name. Comparing whole class names is enough for uniqueness, since two different names with the same prefix must differ in what follows it. The middle condition matters because a row that is exactly `zemlo::T` would otherwise give an empty test name. `substr(0, ClassPrefix.size())` is safe for short names, as it simply returns what there is, so `TZEdit` fails the comparison and never reaches `ShortName`.

I write the check as a lambda called inside the `static_assert`, which C++17 allows, and the nested namespaces and inline variables of the test headers already need C++17. A named function used nowhere else might draw an unused-function warning from some compilers. `std::string_view` does the comparisons, because its operations are `constexpr` and it needs no hand-written character loops.

The second gap is the lookup. Every parameterized test gets its interface through `OfferedControl`, and the opening comment promises that a class missing from the plugin stops these tests at their first assertion. That promise holds only if the lookup is exact. If it accepted a partial match, a missing class could receive some other control's interface, and the failure would then appear further down as a confusing mismatch. The header says that the function returns the plugin's interface for the class, or null, so this is behaviour I can pin down directly.

The new parameterized test first asks for the full class name and compares the `name()` of the interface with it. Then it tries three names that must give null. For the `TZEdit` row these are `ZEdit`, `zemlo::TZEdit2` and `QLineEdit`. The first would catch a lookup that matches the end of a name, the second one that accepts a name merely starting with an offered class, and the third one that falls back to the Qt base. None of them can be legitimately offered, because the collection test already requires the offered names to equal the table's list.

A lookup that always returned null would satisfy the three negative checks, so the order matters. `ASSERT_TRUE(offered)` comes first, and a plugin that fails to load, or lacks the class, ends the test there. The name that was wrongly found is streamed into the failure, since the three checks share one line in a loop and would otherwise be hard to tell apart.

I leave the strictness of the domXml test alone: it still compares the whole `name` attribute with the short name followed by `1`. Only the way the expected string is built differs. The opening comment does need to mention the lookup as one of the things compared for each row, and the warning in the name generator can go, because the assertion now enforces what it asked of the reader.

@@ -1,10 +1,14 @@
 /*
  * Compares the built plugin with the ExpectedControls table: first the whole list of offered
- * classes, then, once per table row, the widget an interface makes and the domXml it gives. The
- * parameterized tests get their interface through OfferedControl, so a class missing from the
- * plugin stops them at their first assertion.
+ * classes, then, once per table row, the lookup by class name, the widget an interface makes and
+ * the domXml it gives. The parameterized tests get their interface through OfferedControl, so a
+ * class missing from the plugin stops them at their first assertion.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -20,6 +24,28 @@
 using designer_test::OfferedControl;
 using designer_test::TExpectedControl;
 
+// What every class name in the table starts with. The rest is the control's short name, used in
+// the object name its domXml proposes and in the names of the parameterized tests.
+constexpr std::string_view ClassPrefix = "zemlo::T";
+
+constexpr std::string_view ShortName(const TExpectedControl& control) {
+  return std::string_view(control.ClassName).substr(ClassPrefix.size());
+}
+
+// Checked by the compiler, as gtest names the parameterized tests before any test could run.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < ExpectedControls.size(); ++i) {
+        const std::string_view name = ExpectedControls[i].ClassName;
+        if (name.substr(0, ClassPrefix.size()) != ClassPrefix) return false;
+        if (name.size() == ClassPrefix.size()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (name == ExpectedControls[j].ClassName) return false;
+      }
+      return true;
+    }(),
+    "A class name in ExpectedControls must be unique and be zemlo::T with a short name after it");
+
 TEST(DesignerPluginTest, LoadsAsACollectionOfTheLibraryControlsOnly) {
   QDesignerCustomWidgetCollectionInterface* plugin = LoadedPlugin();
   ASSERT_TRUE(plugin);
@@ -33,6 +59,20 @@
 }
 
 class DesignerControlTest : public testing::TestWithParam<TExpectedControl> {};
+
+// A lookup content with a near match could hand a missing class another control's interface, and
+// the other parameterized tests would get past their first assertion with it.
+TEST_P(DesignerControlTest, IsFoundByItsFullClassNameOnly) {
+  QDesignerCustomWidgetInterface* offered = OfferedControl(GetParam().ClassName);
+  ASSERT_TRUE(offered);
+  const std::string className = GetParam().ClassName;
+  EXPECT_EQ(offered->name().toStdString(), className);
+
+  const std::string shortName(ShortName(GetParam()));
+  const std::string qtBase = GetParam().QtBase;
+  for (const std::string& other : {shortName, className + "2", qtBase})
+    EXPECT_FALSE(OfferedControl(other.c_str())) << other;
+}
 
 TEST_P(DesignerControlTest, MakesItsClassInTheZemloGroupWithIconAndToolTip) {
   QDesignerCustomWidgetInterface* offered = OfferedControl(GetParam().ClassName);
@@ -65,10 +105,9 @@
   ASSERT_TRUE(xml.readNextStartElement());
   EXPECT_EQ(xml.name(), QLatin1String("widget"));
   EXPECT_EQ(xml.attributes().value("class"), QLatin1String(GetParam().ClassName));
-  // The proposed name is the class name without its first eight characters, with a 1 appended.
-  const QString shortName = QString::fromLatin1(GetParam().ClassName).mid(8);
+  // The proposed name is the short name with a 1 appended.
   EXPECT_EQ(xml.attributes().value("name").toString().toStdString(),
-            (shortName + QLatin1Char('1')).toStdString());
+            std::string(ShortName(GetParam())) + "1");
   QString extends;
   // Reading on to the end finds extends wherever it stands after the widget's start, and lets
   // hasError report malformed XML anywhere in the text.
@@ -82,10 +121,7 @@
 
 INSTANTIATE_TEST_SUITE_P(LibraryControls, DesignerControlTest, testing::ValuesIn(ExpectedControls),
                          [](const testing::TestParamInfo<TExpectedControl>& info) {
-                           // Pointer arithmetic, so a class name must have at least eight
-                           // characters; the rest must be unique, as gtest uses it to name the
-                           // test.
-                           return std::string(info.param.ClassName + 8);
+                           return std::string(ShortName(info.param));
                          });
 
 }  // namespace
